The code that reads strace output finds a descriptor's path, a call's zero result and the parts of a log line by counting characters. It mixes offsets, npos checks and bare numbers such as 3 and 8, which stand for the length of a marker written elsewhere. A reader has to redo that arithmetic to trust it, and a changed marker can silently leave its number wrong. Please make these places say which marker they look for and which part of the text they keep. What the tests get from a trace must stay exactly the same.

The job of this code is to take strace's text apart at known markers: "<" and ">" around a descriptor's path, " = " before a result, the first space after the thread number, "resumed>" in the second half of a split call, and " <unfinished ...>" at the end of the first half. Most of these places do this with find or rfind, a comparison against npos, and then a substr whose bounds are worked out by hand. The results are right today, so this is a matter of clarity and not of a wrong answer.

The weak spot is that a marker and its length are written separately. In succeeded() the search is for " = " and the comparison starts at result + 3. In the resumed branch the search is for "resumed>" and the append starts at resumed + 8, with a comment whose first sentence exists only to explain the 8. If someone adjusts either marker and forgets the number, the code still compiles and cuts the text in the wrong place. These are test helpers, so that mistake would surface as a puzzling failure in a test about renames or syncs.

Two small operations cover these places. One splits a view at the first occurrence of a marker and returns the text before and after it, or nothing when the marker is absent. The other takes a given suffix off the end of a view and says whether it was there. Both use the size of the marker they are given, so no length is written by hand. I keep them in an unnamed namespace, because they are details of reading this log and the header does not need to know about them.

I consider a regular expression for the whole line, since the format looks regular. It would have to handle padding, split calls and descriptors with paths in one pattern, and that pattern would be harder to check than the present code. Replacing the 3 and the 8 with named constants is the other obvious option, but it keeps the npos checks and the open + 1, close - open - 1 arithmetic, which are just as tiring to read.

For descriptorPath(), take the text (3</tmp/a>) = 0. Now open is 2 and close is 9, so substr(3, 6) gives /tmp/a. With splitAt, the part after "<" is /tmp/a>) = 0, and the part of that before ">" is /tmp/a. A text without "<", or with "<" and no later ">", gives an empty string both ways. Searching for ">" only in the part after "<" matches the present search, which starts at the "<" itself.

succeeded() needs more care, because it uses rfind and then requires the remainder to be exactly "0". That is the same as asking whether the text ends with " = 0": if it does, no later " = " can fit in the last three characters, and if it does not, the remainder after the last " = " cannot be "0". So (3</tmp/a>) = -1 EIO (Input/output error) is still false, and so is a result of 10, because " = 10" does not end with " = 0".

After that the padding matters. For the text ")      = 0", the present code walks back over the spaces from the position of " = " and checks that it lands on ")". The new code drops " = 0", then drops single spaces until none is left, and checks that the view ends with ")". If nothing but spaces came before the result, find_last_not_of returns npos today and the answer is false. An empty view does not end with ")" either, so that answer stays false.

In the parsing loop, a line without a space is still skipped, and I leave std::atoi on the whole line because it already stops at the end of the number. For the pair "4711 fsync(3</tmp/a> <unfinished ...>" and "4711 <... fsync resumed>) = 0", the first line leaves (3</tmp/a> waiting under thread 4711, and the second contributes ") = 0". They join to (3</tmp/a>) = 0 under both versions. A resumed line with no waiting call, or without "resumed>", is still ignored.

The unfinished marker now comes off the view before the SystemCall is built, instead of being cut from call.text afterwards. The position in paren stays valid, because it is found earlier and the marker contains no "(", so the parenthesis always lies before the removed part. The views point into line, or into the call's own text, and both outlive their use. Anything kept longer is copied into a std::string or appended to one.

The storage and file bytes tests rely on succeeded() and syncedAfter() for their rename and sync checks, so they exercise much of this where strace may run. A direct test could build SystemCall values by hand and need no strace at all. It should pin down a padded zero, an error result, a result of 10, a missing ">" and a plain descriptor path, since those are the inputs where a slip in the splitting would show.

@@ -19,6 +19,31 @@
 
 namespace lumograph::testing {
 
+namespace {
+
+// What lies on either side of a mark, without the mark itself.
+struct Sides {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the first `mark`; none when `text` does not have it. The sides are views into `text`,
+// which must outlive them.
+std::optional<Sides> splitAt(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Sides{text.substr(0, at), text.substr(at + mark.size())};
+}
+
+// Takes `suffix` off the end of `text`; false, with `text` as it was, when it ends differently.
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> SystemCall::strings() const {
     std::vector<std::string> found;
     for (std::size_t start = text.find('"'); start != std::string::npos; start = text.find('"', start)) {
@@ -34,21 +59,21 @@
 }
 
 std::string SystemCall::descriptorPath() const {
-    const std::size_t open = text.find('<');
-    if (open == std::string::npos) return {};
-    const std::size_t close = text.find('>', open);
-    return close == std::string::npos ? std::string() : text.substr(open + 1, close - open - 1);
+    const std::optional<Sides> opened = splitAt(text, "<");
+    if (!opened) return {};
+    const std::optional<Sides> closed = splitAt(opened->after, ">");
+    return closed ? std::string(closed->before) : std::string();
 }
 
 bool SystemCall::succeeded() const {
+    std::string_view rest = text;
+    // The result must be exactly "0" up to the end of the line, which rules out "-1 EIO (...)" as
+    // well as a returned descriptor.
+    if (!dropSuffix(rest, " = 0")) return false;
     // strace pads a short line (a resumed call's, say) to put its result in a column:
     // ")      = 0".
-    const std::size_t result = text.rfind(" = ");
-    // The result must be exactly "0" up to the end of the line, which rules out "-1 EIO (...)" as
-    // well as a returned descriptor.
-    if (result == std::string::npos || text.compare(result + 3, std::string::npos, "0") != 0) return false;
-    const std::size_t close = text.find_last_not_of(' ', result);
-    return close != std::string::npos && text[close] == ')';
+    while (dropSuffix(rest, " ")) {}
+    return rest.ends_with(')');
 }
 
 Tracing tracing() {
@@ -78,19 +103,18 @@
     std::map<int, SystemCall> unfinished;
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) {
-        const std::size_t space = line.find(' ');
-        if (space == std::string::npos) continue;
+        const std::optional<Sides> fields = splitAt(line, " ");
+        if (!fields) continue;
         const int thread = std::atoi(line.c_str());
-        std::string_view rest = std::string_view(line).substr(space + 1);
+        std::string_view rest = fields->after;
         while (rest.starts_with(' ')) rest.remove_prefix(1);
         if (rest.starts_with("<... ")) {
             auto begun = unfinished.find(thread);
-            const std::size_t resumed = rest.find("resumed>");
-            if (begun == unfinished.end() || resumed == std::string_view::npos) continue;
-            // The 8 skips "resumed>". "(3</tmp/a>" from the first line and ") = 0" from the second
-            // join to "(3</tmp/a>) = 0". The call takes its place in the list where it finished,
-            // not where it began.
-            begun->second.text += rest.substr(resumed + 8);
+            const std::optional<Sides> resumed = splitAt(rest, "resumed>");
+            if (begun == unfinished.end() || !resumed) continue;
+            // "(3</tmp/a>" from the first line and ") = 0" from the second join to "(3</tmp/a>) = 0".
+            // The call takes its place in the list where it finished, not where it began.
+            begun->second.text += resumed->after;
             seen.push_back(std::move(begun->second));
             unfinished.erase(begun);
             continue;
@@ -99,10 +123,9 @@
         // Lines with "+++" report a thread's exit and those with "---" a signal; neither is a
         // call.
         if (paren == std::string_view::npos || rest.starts_with("+++") || rest.starts_with("---")) continue;
+        const bool interrupted = dropSuffix(rest, " <unfinished ...>");
         SystemCall call{thread, std::string(rest.substr(0, paren)), std::string(rest.substr(paren))};
-        constexpr std::string_view cut = " <unfinished ...>";
-        if (rest.ends_with(cut)) {
-            call.text.resize(call.text.size() - cut.size());
+        if (interrupted) {
             unfinished[thread] = std::move(call);
         } else {
             seen.push_back(std::move(call));
